The Go to page box does not react to a number while it is being typed. The list stays on the row it had, so after typing 120 the Down key steps from that row and not from page 120. A number past the last page looks like any other until Go refuses it, and digits typed after the refusal join the refused number. The list should follow a typed page number, a number past the last page should stand out, the range should show when pointing at the box, and a refused number should be replaced by typing. The refusal text stays the same.

In the constructor, the connections made for the controls are the two `clicked` signals, one for `m_go` and one for `m_cancel`. Nothing there listens to `m_cmbPage`, so the dialog takes notice of the typed text only when `cmdGotoClicked(0)` reads `currentText()`. Until then, the text in the box and the row chosen in its list are two separate things.

That separation shows in the arrow keys. An editable `QComboBox` steps Up and Down from its current index, and it looks up typed text by itself only when editing finishes, on Return or when focus leaves. Take the range 3 to 339 with the list on its first row. The reader types 120 and presses Down: the index goes from 0 to 1 and the box shows 4. The dropped list has the same problem, since it opens at the current row. With the index following the text, typing 120 chooses row 117, and Down then gives row 118, which is page 121.

The range is the second gap. The bounds `m_pages.first` and `m_pages.last` are put into words only in the argument of `m_ui.inform`, which means the box explains itself only after a mistake. I want the same sentence available on the box as its tool tip. Building it in one small function, `pageRequest`, keeps the tip and the refusal from drifting apart. The function joins the same pieces in the same order, so for 3 and 339 the refusal still reads "Please enter or choose a number between 3 and 339".

For following the text I connect to `editTextChanged` and not to the line edit's `textEdited`. `textEdited` would cover typing, but not the moment when an arrow key replaces the text. Suppose 400 is drawn in red and the reader presses Down: the box then holds a valid page, and the red has to go. `editTextChanged` fires for that change too, so a single handler keeps the row and the colour right however the text came about.

Choosing a row from inside a text handler sounds risky, because `setCurrentIndex` normally writes the row's text into the box. Here `findText` looks for an exact match by default, so the row found has the very text that is already there. `QComboBox` sets the line edit only when the two differ, hence the caret does not move and the handler does not call itself in a loop. The cost is not a concern either: `PageListModel::match` finds an exact number by arithmetic, so a long book does not make each keystroke slower.

Text that matches no row leaves the index alone. This covers an emptied box, letters and a fraction, and also the first digits of a longer number. With 3 as the first page, typing 1 finds nothing, 12 chooses row 9, and 120 chooses row 117. I considered following anything `PageNumber::read` accepts, such as a number with a leading zero, but choosing that row would rewrite what the reader typed, or oblige me to put the text and caret back afterwards. The exact match is the honest rule, and it is the one the box already applies when editing finishes.

For the colour I do not reuse the whole range check from `cmdGotoClicked`. That check also refuses numbers below `m_pages.first`, and while a number is being typed that is often just its beginning: the 1 of 120 would flash red on the way. A number above `m_pages.last` is different, because another digit only makes it larger. So 400 turns red at its third digit, while 4 and 40 do not. 339.5 turns red as well, which agrees with Go, since the check there compares the value including its fraction.

The mark is a palette with only the `Text` role set, given to the line edit. When the number is fine again, a default `QPalette` is set, which carries no role of its own and so lets the inherited colours come back. I rule out disabling `m_go` for such numbers: the refusal with its sentence is existing behaviour that callers may rely on, and a dead button explains less than the message does. Go therefore still refuses exactly the numbers it refuses today.

After a refusal, the present code sets the focus on the box and returns. `setFocus()` does not select the text, so when 400 is refused and the reader types 40, the box holds 40040. Adding `selectAll()` on the line edit after `setFocus()` means the 40 replaces the 400. While the refused number is selected it is drawn in the selection's colours and not in red, which is harmless because the message has just said what is wrong with it.

A test should type 120 and expect the current index 117 with the text unchanged, then press Down and expect 121. It should type 400, expect the line edit's `Text` colour to be red, press Down and expect the colour to be back to normal. It should also refuse 400, type 40 and expect the box to hold 40. One side effect remains to be checked: `QComboBox` now finds the row already chosen on Return, so it probably no longer emits `activated` for a typed page. Nothing in these connections uses that signal.

@@ -12,7 +12,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// What the reader is asked for: the box's tip says it before Go is pressed, the refusal afterwards.
+QString pageRequest(const PageRange &pages)
+{
+    return QStringLiteral("Please enter or choose a number between ") + QString::number(pages.first)
+           + QStringLiteral(" and ") + QString::number(pages.last);
+}
+
+// Draws the number in the box in red when it lies past the last page, in the box's own colours otherwise.
+void markPastLast(QLineEdit &edit, bool pastLast)
+{
+    QPalette colours; // with no role set, the inherited colours come back
+    if (pastLast)
+        colours.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(colours);
+}
+
+// Keeps the list and the look of the box in step with the text in it, typed or put there by a step.
+void followText(QComboBox &box, const PageRange &pages)
+{
+    const QString text = box.currentText();
+    // The row found has this very text, so choosing it leaves the text and the caret as they are. The arrow
+    // keys and the dropped list go on from there. A text that is no row leaves the list where it was.
+    const int row = box.findText(text);
+    if (row >= 0)
+        box.setCurrentIndex(row);
+    // A number before the first page may be the beginning of a longer one (the "1" of "120") and is not
+    // marked; one past the last page only grows with another digit.
+    markPastLast(*box.lineEdit(), PageNumber::read(text).value > pages.last);
+}
+
+} // namespace
 
 GotoPageDialog::GotoPageDialog(UiServices &ui, PageRange pages, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint
@@ -32,6 +67,7 @@
     setFixedSize(Twips::toPixels(3000, dpi), Twips::toPixels(1200, dpi));
     m_cmbPage->setObjectName(QStringLiteral("cmbPage"));
     m_cmbPage->setAccessibleName(tr("Page number"));
+    m_cmbPage->setToolTip(pageRequest(m_pages));
     m_cmbPage->setEditable(true);
     m_cmbPage->setInsertPolicy(QComboBox::NoInsert);
     m_cmbPage->setGeometry(Twips::toPixels(QRect(120, 150, 2760, 330), dpi));
@@ -51,6 +87,8 @@
     m_go->setDefault(true);
     m_cancel->setObjectName(QStringLiteral("cmdGoto_1"));
     m_cancel->setGeometry(Twips::toPixels(QRect(1560, 660, 1320, 375), dpi));
+    // Every change of the text counts, not typing alone: a step with the arrow keys takes the mark away too.
+    connect(m_cmbPage, &QComboBox::editTextChanged, this, [this] { followText(*m_cmbPage, m_pages); });
     connect(m_go, &QPushButton::clicked, this, [this] { cmdGotoClicked(0); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cmdGotoClicked(1); });
 
@@ -67,9 +105,10 @@
     }
     const PageNumber number = PageNumber::read(m_cmbPage->currentText());
     if (number.value < m_pages.first || number.value > m_pages.last) {
-        m_ui.inform(QStringLiteral("Please enter or choose a number between ") + QString::number(m_pages.first)
-                    + QStringLiteral(" and ") + QString::number(m_pages.last));
+        m_ui.inform(pageRequest(m_pages));
         m_cmbPage->setFocus();
+        // The next number typed replaces the refused one.
+        m_cmbPage->lineEdit()->selectAll();
         return;
     }
     // A page number with a fraction names no page: nothing is found and the dialog simply closes.
